When the header editor is given a symbolic link to a recording, it replaces the link with an edited copy, and the recording that the link names keeps its old header. Header edits should reach the linked recording and leave the link in place. If the recording's own folder cannot take a working file, the edit should fail with the usual cannot-write code and leave both untouched.

`RewriteHeaderSafely` accepts a symbolic link today, because `fs::is_regular_file` follows links and answers true when the link ends at a regular file. `fs::copy_file` follows the link too, so the working file holds the right sound. The last step behaves differently: `fs::rename(copy, path, ec)` acts on the directory entry called `path`. When that entry is a link, the rename replaces the link itself, and the function still returns success.

Take `/home/u/take.wav` as a link to `/audio/take.wav`, with the rate being changed from 44100 to 48000. Under the present lines, `/home/u/take.wav` becomes a separate regular file that says 48000, while `/audio/take.wav` still says 44100. The user now has two full-size recordings that disagree, and nothing reports it. With the new lines, `target` becomes `/audio/take.wav`, that file is replaced by the copy that says 48000, and `/home/u/take.wav` is still a link to it. For a plain file such as `/audio/take.wav` passed directly, `target` equals `path`, so the steps run on the same name as before.

It would not be enough to resolve the link only for the rename. `MakeSiblingTempName` puts the working file beside the name it is given, so that the rename stays within one folder. A working file made beside the link could lie on another file system than the recording, and the rename would then fail. I therefore settle `target` before the working file is made and use it for the copy, the file mode and the rename as well. Writing straight into the linked recording would also keep the link, but it would give up the guarantee that a failed rewrite leaves the old recording whole.

I resolve with `fs::canonical`, because a link can point to another link and a single `fs::read_symlink` would stop at the first one and might return a relative path. I call it only when `fs::is_symlink` says that the last part of the path is a link. A linked folder higher up needs no treatment, since a rename inside it already reaches the real file. A dangling link is still refused with `WAVERR_CANNOTOPEN` by the first check, and the same code answers if the link can no longer be resolved after that check. One result changes for callers: if the link's folder is writable but the recording's folder is not, the call used to succeed by replacing the link, and it now returns `WAVERR_CANNOTWRITE`. That is the honest answer, because the recording cannot be replaced there.

A test should make a recording in one folder and a link to it in another, rewrite the header through the link, and check three things: the link is still a link, the recording has the new format, and no working file remains in either folder. A second case should go through a chain of two links, one of them relative. A third should pass a dangling link and expect `WAVERR_CANNOTOPEN` with the link left as it was. The signature stays the same, so the header editor dialog, which passes its path and checks for a nonzero result, needs no change.

@@ -195,12 +195,22 @@
 int RewriteHeaderSafely(const std::string& path, CBW32WaveIO& io, const WAVEFORMATEX* format) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return WAVERR_CANNOTOPEN;
+  // A rename replaces a symbolic link, not the file it points to: the link would become a second
+  // recording and the first would keep its old header. So for a link every step below works on
+  // the file at its end, through any further links; another path is used as it was given.
+  std::string target = path;
+  if (fs::is_symlink(path, ec)) {
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return WAVERR_CANNOTOPEN;
+    target = resolved.string();
+  }
   // The working file is held only while this object lives, so it must stay in scope until the
-  // rename is done.
-  const platform::WorkingCopy working = wavefiles::MakeSiblingTempName(path);
+  // rename is done. It is made beside the recording itself, since a link may lie on another file
+  // system, from which no rename could reach the recording.
+  const platform::WorkingCopy working = wavefiles::MakeSiblingTempName(target);
   const std::string& copy = working.Path();
   if (copy.empty()) return WAVERR_CANNOTWRITE;
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(target, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     wavefiles::RemoveQuietly(copy);
     return WAVERR_CANNOTWRITE;
@@ -212,10 +222,11 @@
   }
   // The mode is set while the file still has its temporary name, so the recording does not show up
   // with a working file's private permissions.
-  platform::SetSavedFileMode(copy, path);
+  platform::SetSavedFileMode(copy, target);
   // Both names lie in one folder, so the rename replaces the file in one step: whoever opens
-  // `path` gets the old recording or the finished one.
-  fs::rename(copy, path, ec);
+  // `target`, by its own name or through a link at `path`, gets the old recording or the finished
+  // one.
+  fs::rename(copy, target, ec);
   if (ec) {
     wavefiles::RemoveQuietly(copy);
     return WAVERR_CANNOTWRITE;
